The registry tool tests check too few hives for side effects. After a refused command only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are compared, and after a failed import only HKEY_CURRENT_USER, although the store has five hives. A stray write elsewhere would pass unnoticed.

Both checks should cover every hive, and the failing import should write to two hives first. Deleting or exporting something that exists only under another hive should be tested as refused. Successful adds and deletes, through the short and long names of both hives, should be shown to leave the other hives alone.

The tests run the tool as a separate process and then read the shared store back, so what they notice depends on which parts of the store they read. In missingKeyOrValue() the text of two hives is joined, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and compared before and after the command. In importIsAllOrNothing() the comparison covers HKEY_CURRENT_USER alone. The store knows five predefined hives, so three of them are unread in the first test and four in the second.

That matters because the claims behind these checks are wider than what they read. The comment in missingKeyOrValue() says that a failed command leaves no trace, not even a key created while looking for one. The import test says that none of the entries before the failing one may stay. Choosing the wrong hive is a realistic mistake in a tool that turns a textual prefix into a number, and such a mistake would put the trace exactly where these tests do not look.

The import test has a second weakness, which lies in its input. Every entry in the file it builds belongs to HKEY_CURRENT_USER, so the rollback is exercised for one hive only. If an import committed its work hive by hive, this file could not reveal it. Reading more hives afterwards does not help unless the file also writes to one of them, so the input and the comparison have to grow together.

I want one helper, dumpAll(), beside dump(). It goes through the five hives in a fixed order, puts the hive's name in front and appends dump() of that hive's root. The name is needed because dump() is handed a hive and a path but heads its text with the path alone, so equal trees in two hives would otherwise look alike. With the name in the list, the text also says which hive the lines after it belong to.

The alternative is to add more dump() calls to each comparison. missingKeyOrValue() already writes the same two calls twice, and five calls on each side would be long and easy to get out of step. A list of hives in one place avoids that. I name the five constants explicitly instead of counting up from HKEY_CLASSES_ROOT, because the names make the coverage plain to a reader.

A successful command needs a slightly different question, since its own hive is supposed to change. For that, dumpAll() takes an optional hive to leave out, with 0 meaning that none is left out. No predefined hive has the number 0, so the default cannot clash with a real one. A test can then take the text of the other four hives once and compare it again after each command, without having to spell out what the changed hive should contain.

As a first example, take the failing import and suppose that the tool kept an entry for HKEY_LOCAL_MACHINE\SOFTWARE\Imported. Today the test compares only HKEY_CURRENT_USER, where Before has been restored and Imported is absent, so both lists are equal and the test passes. With dumpAll() the later list also holds the SOFTWARE and Imported keys and the value v under HKEY_LOCAL_MACHINE, so it differs from the earlier one and the comparison fails as it should.

I put the HKEY_LOCAL_MACHINE section at the start of that file, ahead of the 500 values under Imported in HKEY_CURRENT_USER. The entry that cannot be carried out remains the last one, so the whole file still has to be undone. Both sections are ordinary dword entries, and I expect the tool to carry them out before it reaches the bad one. The store offers a transaction that spans everything done inside it, and the import probably uses it, so the wider check should hold with the program as it stands.

The second example concerns the rows of missingKeyOrValue(). The setup saves Popup under HKEY_LOCAL_MACHINE only, and one row already queries it through HKCU. Deleting and exporting are tried only on names that exist nowhere. A delete of HKCU with the same path and /v Popup should give exit code 1 and the not-found text, while a tool that ignored the hive would remove the real value and report success. I add rows for deleting the value, deleting the key and exporting the key, all through HKCU.

For commands that succeed, a new test saves Popup as 1 at the same path in both hives. It matters that both have it: a command sent to the wrong hive then finds something to change and does not fail by accident. For the row HKLM, an add with data 2 must make HKEY_LOCAL_MACHINE read 2, while the list of the other four hives, with HKEY_CURRENT_USER still at 1, stays equal to the one taken before.

The same test goes on to delete the value and then the key, and it repeats the comparison after each step, so a failure points to the command that caused it. It also checks that each command did its work in the named hive, because a tool that did nothing at all would satisfy the comparison of the others. The rows are the short and the long name of both hives. I leave out short names for the remaining hives, as I would first have to check that the tool accepts them.

The reading itself should be harmless. The store's reading calls give empty results for a missing key, so walking a hive that nothing has written to adds no entries. In the import test the registry is closed before the tool runs and opened again for the final comparison, and that order stays as it is. The exit code and message checks in both existing tests remain, and each wider comparison includes the hives that were read before, so no check becomes weaker.

@@ -51,6 +51,25 @@
     return lines;
 }
 
+// The hives the store knows; it has no others.
+constexpr quint32 Hives[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                             HKEY_PERFORMANCE_DATA};
+
+// The whole registry as one comparable text: each hive's name, then everything below its root.
+// `except` leaves one hive out, for a command that may change that hive but none of the others.
+QStringList dumpAll(RegistryStore &store, quint32 except = 0)
+{
+    QStringList lines;
+    for (quint32 hive : Hives) {
+        if (hive == except)
+            continue;
+        // dump() shows paths without their hive, so equal trees in two hives would look alike.
+        lines.append(RegistryAccess::hiveName(hive));
+        lines += dump(store, hive, QString());
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; one whose name ends in _data only fills the table of
@@ -72,6 +91,8 @@
     void badArguments_data();
     void badArguments();
     void deleteValueAndKey();
+    void writesStayInTheirHive_data();
+    void writesStayInTheirHive();
     void exportImportRoundTrip();
     void importReadsRegText_data();
     void importReadsRegText();
@@ -204,6 +225,10 @@
     QTest::newRow("delete missing value") << QStringList{"delete", Key, "/v", "Nothing", "/f"};
     QTest::newRow("delete missing key") << QStringList{"delete", "HKLM\\SOFTWARE\\Nowhere", "/f"};
     QTest::newRow("export missing key") << QStringList{"export", "HKLM\\SOFTWARE\\Nowhere", "out.reg"};
+    // As with the query above: what these name exists under HKLM only, and has to stay there.
+    QTest::newRow("delete value of another hive") << QStringList{"delete", "HKCU\\" + KeyPath, "/v", "Popup", "/f"};
+    QTest::newRow("delete key of another hive") << QStringList{"delete", "HKCU\\" + KeyPath, "/f"};
+    QTest::newRow("export key of another hive") << QStringList{"export", "HKCU\\" + KeyPath, "out.reg"};
 }
 
 void tst_BrindlemarReg::missingKeyOrValue()
@@ -211,17 +236,14 @@
     QFETCH(QStringList, arguments);
 
     registry().saveValue(REG_DWORD, HKEY_LOCAL_MACHINE, KeyPath, QStringLiteral("Popup"), 1);
-    const QStringList before = dump(registry().store(), HKEY_LOCAL_MACHINE, QString())
-        + dump(registry().store(), HKEY_CURRENT_USER, QString());
+    const QStringList before = dumpAll(registry().store());
 
     const Outcome outcome = reg(arguments);
     QCOMPARE(outcome.code, 1);
     QCOMPARE(outcome.err, NotFound + QLatin1Char('\n'));
     QCOMPARE(outcome.out, QString());
-    // A failed command leaves no trace, not even a key created while looking for one.
-    QCOMPARE(dump(registry().store(), HKEY_LOCAL_MACHINE, QString())
-                 + dump(registry().store(), HKEY_CURRENT_USER, QString()),
-             before);
+    // A failed command leaves no trace in any hive, not even a key created while looking for one.
+    QCOMPARE(dumpAll(registry().store()), before);
 }
 
 void tst_BrindlemarReg::badArguments_data()
@@ -284,6 +306,43 @@
     QCOMPARE(key.out, Success + QLatin1Char('\n'));
     QCOMPARE(key.code, 0);
     QCOMPARE(registry().enumRegistryKeys(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE")), QStringList());
+}
+
+void tst_BrindlemarReg::writesStayInTheirHive_data()
+{
+    QTest::addColumn<QString>("name"); // the hive as the command line spells it
+    QTest::addColumn<quint32>("hive");
+
+    QTest::newRow("HKLM") << "HKLM" << quint32(HKEY_LOCAL_MACHINE);
+    QTest::newRow("HKEY_LOCAL_MACHINE") << "HKEY_LOCAL_MACHINE" << quint32(HKEY_LOCAL_MACHINE);
+    QTest::newRow("HKCU") << "HKCU" << quint32(HKEY_CURRENT_USER);
+    QTest::newRow("HKEY_CURRENT_USER") << "HKEY_CURRENT_USER" << quint32(HKEY_CURRENT_USER);
+}
+
+void tst_BrindlemarReg::writesStayInTheirHive()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, hive);
+
+    // Both hives hold the same value, so a command sent to the wrong one finds something to change
+    // there and does not merely fail.
+    registry().saveValue(REG_DWORD, HKEY_CURRENT_USER, KeyPath, QStringLiteral("Popup"), 1);
+    registry().saveValue(REG_DWORD, HKEY_LOCAL_MACHINE, KeyPath, QStringLiteral("Popup"), 1);
+    RegistryStore &store = registry().store();
+    const QStringList others = dumpAll(store, hive);
+    const QString key = name + QLatin1Char('\\') + KeyPath;
+
+    QCOMPARE(reg({"add", key, "/v", "Popup", "/t", "REG_DWORD", "/d", "2", "/f"}).code, 0);
+    QCOMPARE(registry().getValue(hive, KeyPath, QStringLiteral("Popup")), QStringLiteral("2"));
+    QCOMPARE(dumpAll(store, hive), others);
+
+    QCOMPARE(reg({"delete", key, "/v", "Popup", "/f"}).code, 0);
+    QCOMPARE(registry().valueType(hive, KeyPath, QStringLiteral("Popup")), int(REG_NONE));
+    QCOMPARE(dumpAll(store, hive), others);
+
+    QCOMPARE(reg({"delete", key, "/f"}).code, 0);
+    QVERIFY(!store.keyExists(hive, KeyPath));
+    QCOMPARE(dumpAll(store, hive), others);
 }
 
 void tst_BrindlemarReg::exportImportRoundTrip()
@@ -438,12 +497,14 @@
 void tst_BrindlemarReg::importIsAllOrNothing()
 {
     registry().saveValue(REG_DWORD, HKEY_CURRENT_USER, QStringLiteral("Before"), QStringLiteral("v"), 1);
-    const QStringList before = dump(registry().store(), HKEY_CURRENT_USER, QString());
+    const QStringList before = dumpAll(registry().store());
     m_store->close();
 
     // The last entry cannot be carried out (a hive's root cannot go): none
-    // of those before it may stay.
-    QByteArray content = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Imported]\r\n";
+    // of those before it may stay, in either of the two hives.
+    QByteArray content = "Windows Registry Editor Version 5.00\r\n\r\n"
+                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Imported]\r\n\"v\"=dword:00000001\r\n\r\n"
+                         "[HKEY_CURRENT_USER\\Imported]\r\n";
     for (int i = 0; i < 500; ++i)
         content += "\"v" + QByteArray::number(i) + "\"=dword:00000001\r\n";
     // Removes an existing key just before the entry that fails, so undoing has to restore what was
@@ -455,7 +516,7 @@
     const Outcome outcome = reg({"import", file});
     QCOMPARE(outcome.code, 1);
     QVERIFY2(outcome.err.contains(QStringLiteral("Nothing was imported.")), qPrintable(outcome.err));
-    QCOMPARE(dump(registry().store(), HKEY_CURRENT_USER, QString()), before);
+    QCOMPARE(dumpAll(registry().store()), before);
 }
 
 void tst_BrindlemarReg::importReadsTheRegistryEditorsFiles_data()
